The compiler tests should pin down what interaction and factor() terms of year covariates compile to. Today the table of worked formulas is always compiled without a covariate file, so it cannot hold such a case, and a wrong product or a wrong baseline level could reach a design matrix unnoticed. Please check products of year covariates with trend, with a factor, with a lagged part and with each other, both raw and standardised. Also check that each worked model reads back from its written input, and that faulty products are refused on the right line.

The table in the first test is the natural home for a formula whose PIM, design and column names can be worked out by hand. Each entry is a `Case` with a description, a `Pim`, a `Design` and the names, and the loop compares all three results exactly. However, the loop passes `nullptr` as the covariate table for every case. A formula that uses a covariate therefore cannot be a case at all, however easy its design is to write down.

That matters because the compiler's header promises definite behaviour for these terms. `prey:injury` is documented as the product of the parts' columns, `x*y` as `x + y + x:y`, and `factor(x)` as one column per level after the first, with numeric levels sorted by value. A mistake in any of these gives an input that still looks well formed, so only a comparison with hand-worked values would reveal it.

I give `Case` an optional CSV text as its last member, with a null default. The existing entries then stay as they are and still compile without a covariate file. The alternative is a separate test with its own loop, but that would duplicate the comparison of PIM, design and names. An optional member keeps one loop and one way to state an expectation.

The loop needs the `table` helper, which is defined further down, just before the test of lagged covariates. It has to move above the first test with its body unchanged, because a C++ function must be declared before it is used. Beside it I put a small helper that returns the design row an entry points to, since the new checks look up rows of P1-C several times and the cast with the minus one is easy to get wrong.

In the table the covariates are used raw, with `CovariateOptions{std::nullopt, false}`, the same form the lag test already uses. Raw integers keep each product exact, so `EXPECT_EQ` on whole matrices stays valid. The option concerns covariates only, so the cases without a CSV text should not notice it.

The first example is `P1-C ~ prey*trend` with prey 3, 1 and 4 in the years 2001 to 2003. Under the present loop it receives a null table, so it could only fail for want of a covariate file. With the CSV text in the case, trend is 0, 1, 2 and the design rows must be `{1, 3, 0, 0}`, `{1, 1, 1, 1}` and `{1, 4, 2, 8}`. The last column is the product 0, 1, 8, and it stands after both main effects.

The second case shares `prey:trend` between SRV-C and P1-C. SRV-C has two entries and P1-C has three, and an interval takes the year it starts in, so the first two entries of both rows have equal design rows. The header says that equal design rows get one PIM index, so SRV-C must read 1 2 and P1-C must read 1 2 3. This pins the product across rows of different length and shows that no main effect is slipped in.

The factor case uses habitat codes 10, 2 and 9. Sorted by value the baseline is 2, and the columns belong to 9 and 10; sorted as text the baseline would be 10 instead. The description also has `prey:factor(habitat)`, so the third year, with habitat 9 and prey 4, must give `{1, 1, 0, 4, 0}`. Codes such as 1, 2 and 3 would pass under either ordering and prove much less.

I also want each worked model checked in its written form, because the text is what gets fitted. After the comparison of names, the loop reads the text back with `readInputModel` and compares the design, the names and the indices of every row. The product names contain a colon, which separates words in the input language outside quotes, so this is where a quoting mistake would show.

Lags deserve one check of their own, because a lagged part reads a year before the study. The existing covariate test already has a table with 2000 in it and options that start the study in 2001, so it can serve again. For `P1-C ~ lag(prey, 1):trend` the lagged values are 8, 1 and 2, and the trend is 0, 1 and 2. The products are 0, 1 and 4, whereas the unlagged values would give 0, 2 and 8.

Standardised covariates need a separate test, since two readings are possible: multiply the standardised columns, or standardise the product. The header speaks of the product of the parts' columns, which means the first. With ice at 5, 1 and 3 the mean is 3 and the SD is 2, so its column is 1, -1 and 0. With prey at 1, 2 and 4 the product must be prey's first standardised value, then the second with its sign changed, then 0.

The raw products there would be 5, 2 and 12, so leaving out the scaling cannot pass either. Because the prey values involve `sqrt(7.0 / 3)`, I compare them with a tolerance of 1e-9, as the existing standardisation checks do. The same test compiles the spelled-out formula `prey + ice + prey:ice` and expects an equal PIM, design and list of names. It also expects two scales, because a covariate that appears in two terms is still one covariate.

For errors, the description header refuses `time` and `state` inside a product and a covariate multiplied by itself. A missing value, a constant covariate and an unknown name must also still be caught when they are parts of a product. I place each faulty formula on the second line after a valid `PI ~ 1`, so a line number that is always 1 cannot pass.

I do not pin the exact error word or the full sentence for these. The word could reasonably be the part or the whole product, and the documentation only promises that the message names what is at fault. So I check that the message contains the offending name and, for the gap, the year 2002 as well. Products with individual covariates are left aside, because they depend on HISTORY values rather than on a year table and would need an input of their own.

@@ -28,7 +28,19 @@
     Pim pim;
     Design design;
     std::vector<std::string> names;
+    const char* csv = nullptr;  // the covariate file's text, used unscaled; null: no file
 };
+
+CovariateTable table(const char* csv) {
+    auto t = parseCovariates(csv, "cov.csv");
+    EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().describe());
+    return t.ok() ? *t : CovariateTable{};
+}
+
+// The design row that an entry of a PIM row points to (row and entry from 0).
+const std::vector<double>& designRow(const CompiledModel& m, std::size_t row, std::size_t entry) {
+    return m.design.at(static_cast<std::size_t>(m.pim.at(row).at(entry) - 1));
+}
 
 double logit(double p) { return std::log(p / (1 - p)); }
 
@@ -71,15 +83,44 @@
          {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 2, 3}, {0, 0, 0}, {4, 5, 6}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
          {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}},
          {"P1-C,P1-N:(Intercept)", "P1-C,P1-N:time2", "P1-C,P1-N:time3", "P1-C,P1-N:stateP1-N"}},
+        // x*y is x + y + x:y; the product column multiplies the two year by year.
+        {"PSI-CC, SRV-C, PSI-NC, SRV-N, PI = 0\nP2-C, P1-N, P2-N, DLT1-C, DLT2-C = 0\nP1-C ~ prey*trend",
+         {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+         {{1, 3, 0, 0}, {1, 1, 1, 1}, {1, 4, 2, 8}},
+         {"P1-C:(Intercept)", "P1-C:prey", "P1-C:trend", "P1-C:prey:trend"},
+         "year,prey\n2001,3\n2002,1\n2003,4\n"},
+        // A product alone brings no main effects; an interval takes its starting year, so the
+        // two rows share the design rows of the first two years.
+        {"PSI-CC, PSI-NC, SRV-N, PI = 0\nP2-C, P1-N, P2-N, DLT1-C, DLT2-C = 0\nSRV-C, P1-C ~ prey:trend",
+         {{{0, 0}, {1, 2}, {0, 0}, {0, 0}, {0, 0}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+         {{1, 0}, {1, 1}, {1, 8}},
+         {"SRV-C,P1-C:(Intercept)", "SRV-C,P1-C:prey:trend"},
+         "year,prey\n2001,3\n2002,1\n2003,4\n"},
+        // Levels sorted by value: 2 is the baseline, then 9 and 10 (as text, 10 would be first).
+        {"PSI-CC, SRV-C, PSI-NC, SRV-N, PI = 0\nP2-C, P1-N, P2-N, DLT1-C, DLT2-C = 0\n"
+         "P1-C ~ factor(habitat) + prey:factor(habitat)",
+         {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+         {{1, 0, 1, 0, 3}, {1, 0, 0, 0, 0}, {1, 1, 0, 4, 0}},
+         {"P1-C:(Intercept)", "P1-C:factor(habitat)9", "P1-C:factor(habitat)10", "P1-C:prey:factor(habitat)9",
+          "P1-C:prey:factor(habitat)10"},
+         "year,prey,habitat\n2001,3,10\n2002,1,2\n2003,4,9\n"},
     };
     const std::string input = standard3();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        CompileOutcome out = compileModelText(input, "standard3.inp", c.description, nullptr);
+        const CovariateTable cov = c.csv ? table(c.csv) : CovariateTable{};
+        CompileOutcome out = compileModelText(input, "standard3.inp", c.description, c.csv ? &cov : nullptr,
+                                              CovariateOptions{std::nullopt, false});
         ASSERT_TRUE(out.ok()) << (out.errors.empty() ? "" : out.errors[0].message);
         EXPECT_EQ(out.model->pim, c.pim);
         EXPECT_EQ(out.model->design, c.design);
         EXPECT_EQ(out.model->columnNames, c.names);
+        // The written input holds the same model, names with a ":" inside included.
+        auto back = readInputModel(out.model->text, "built");
+        ASSERT_TRUE(back.ok()) << back.error().describe();
+        EXPECT_EQ(back->design, c.design);
+        EXPECT_EQ(back->columnNames, c.names);
+        for (std::size_t r = 0; r < kFormulaRowCount; ++r) EXPECT_EQ(back->rows[r].indices, c.pim[r]);
     }
 }
 
@@ -182,12 +223,6 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.errors[0].message.find("ALPHA has 3 entries and SRV-C has 2"), std::string::npos)
         << bad.errors[0].message;
-}
-
-CovariateTable table(const char* csv) {
-    auto t = parseCovariates(csv, "cov.csv");
-    EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().describe());
-    return t.ok() ? *t : CovariateTable{};
 }
 
 TEST(ModelCompiler, CovariatesTakeTheEntrysYearOrALaggedOne) {
@@ -234,6 +269,15 @@
     CompileOutcome byFile = compileModelText(input, "in", "PSI-NC ~ prey", &cov, CovariateOptions{std::nullopt, false});
     ASSERT_TRUE(byFile.ok());
     EXPECT_EQ(byFile.model->design[static_cast<std::size_t>(byFile.model->pim[2][0] - 1)][2], 8.0);
+
+    // A lagged part of a product reads the earlier year too: 8, 1, 2 times the trend 0, 1, 2.
+    CompileOutcome lagged = compileModelText(input, "in", "P1-C ~ lag(prey, 1):trend", &cov, raw);
+    ASSERT_TRUE(lagged.ok()) << lagged.errors[0].message;
+    // Columns 0 to 4 are the kept ones of SRV-C, PSI-NC, SRV-N and PI.
+    EXPECT_EQ(lagged.model->columnNames[6], "P1-C:lag(prey,1):trend");
+    EXPECT_EQ(designRow(*lagged.model, 5, 0)[6], 0.0);
+    EXPECT_EQ(designRow(*lagged.model, 5, 1)[6], 1.0);
+    EXPECT_EQ(designRow(*lagged.model, 5, 2)[6], 4.0);
 }
 
 // Standardised values do not depend on the covariate's unit: values near the largest double give
@@ -252,6 +296,40 @@
     }
     EXPECT_EQ(b.model->text.find("nan"), std::string::npos);
     EXPECT_EQ(b.model->text.find("inf"), std::string::npos);
+}
+
+// A product multiplies its parts' columns as they stand in the design: each covariate is
+// standardised first, and the product is not scaled again.
+TEST(ModelCompiler, ProductsMultiplyTheStandardisedCovariates) {
+    const CovariateTable cov = table("year,prey,ice\n2001,1,5\n2002,2,1\n2003,4,3\n");
+    CompileOutcome star = compileModelText(standard3(), "in", "P1-C ~ prey*ice", &cov);
+    ASSERT_TRUE(star.ok()) << star.errors[0].message;
+    const CompiledModel& m = *star.model;
+    // Columns 0 to 4 are the kept ones of SRV-C, PSI-NC, SRV-N and PI.
+    ASSERT_GE(m.columnNames.size(), 9u);
+    EXPECT_EQ(m.columnNames[5], "P1-C:(Intercept)");
+    EXPECT_EQ(m.columnNames[6], "P1-C:prey");
+    EXPECT_EQ(m.columnNames[7], "P1-C:ice");
+    EXPECT_EQ(m.columnNames[8], "P1-C:prey:ice");
+    const double mean = 7.0 / 3, sd = std::sqrt(7.0 / 3);
+    const std::vector<double> prey = {(1 - mean) / sd, (2 - mean) / sd, (4 - mean) / sd};
+    const std::vector<double> ice = {1, -1, 0};  // mean 3, SD 2
+    ASSERT_EQ(m.pim[5].size(), 3u);
+    for (std::size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        const std::vector<double>& row = designRow(m, 5, e);
+        EXPECT_EQ(row[5], 1.0);
+        EXPECT_NEAR(row[6], prey[e], 1e-9);
+        EXPECT_NEAR(row[7], ice[e], 1e-9);
+        EXPECT_NEAR(row[8], prey[e] * ice[e], 1e-9);
+    }
+    EXPECT_EQ(m.covariates.size(), 2u);  // each once, though each is in two terms
+
+    CompileOutcome written = compileModelText(standard3(), "in", "P1-C ~ prey + ice + prey:ice", &cov);
+    ASSERT_TRUE(written.ok()) << written.errors[0].message;
+    EXPECT_EQ(written.model->pim, m.pim);
+    EXPECT_EQ(written.model->design, m.design);
+    EXPECT_EQ(written.model->columnNames, m.columnNames);
 }
 
 struct ErrorCase {
@@ -286,5 +364,29 @@
     EXPECT_NE(noFile.errors[0].message.find("no covariate file was given"), std::string::npos);
 }
 
+// The parts of a product are checked like terms of their own, and some terms cannot be parts.
+TEST(ModelCompiler, FaultyProductsAreRefusedOnTheirLine) {
+    const CovariateTable cov = table("year,prey,flat,gap\n2001,1,5,1\n2002,2,5,\n2003,4,5,3\n");
+    const struct {
+        const char* description;
+        std::vector<std::string> says;
+    } cases[] = {
+        {"PI ~ 1\nP1-C ~ prey:time", {"time"}},
+        {"PI ~ 1\nP1-C, P2-C ~ prey:state", {"state"}},
+        {"PI ~ 1\nP1-C ~ prey:prey", {"prey"}},
+        {"PI ~ 1\nP1-C ~ prey:ise", {"ise"}},
+        {"PI ~ 1\nP1-C ~ prey:flat", {"flat"}},
+        {"PI ~ 1\nP1-C ~ prey:gap", {"gap", "2002"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        CompileOutcome out = compileModelText(standard3(), "in", c.description, &cov);
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.errors[0].line, 2);
+        for (const std::string& word : c.says)
+            EXPECT_NE(out.errors[0].message.find(word), std::string::npos) << out.errors[0].message;
+    }
+}
+
 }  // namespace
 }  // namespace kv
